The ShowWorkbookRange cases only cover a Left.xlsx that is already open in Excel, and they always pass 0 for read-only. A workbook that is saved but closed is therefore never shown, and the read-only argument goes unchecked. The cases also never look at which workbook ends up bound, so a call that returns 1 without binding anything could pass.

Please cover a closed workbook, writable and read-only, a read-only request for a workbook that is already open, and a path in different letter case. Whenever a path is given, check the bound workbook and its read-only state.

ShowsTheSheetAndRangeOfThatBook saves Left.xlsx and Right.xlsx with keepOpen set to true, so both books are open when ShowWorkbookRange runs. Every case that gives a path therefore goes through the path where the workbook is found among the open ones. The function also has to open a file that is only on disk, and the parameterized test never reaches that. The last two arguments are the literals 0 and 0, so no case can tell whether the read-only request has any effect either.

There is a second gap in what is observed. The test compares the return value, the active book, the active sheet and the selection, but not ExcelUtils::Book. This matters most for no_sheet, which returns 1 and activates nothing. An implementation that returned 1 for an empty sheet name without touching the workbook would leave Right.xlsx active and still satisfy those checks. The header says that the workbook is opened first and that an empty sheet stops there with 1, so the binding is the visible result of that case.

I extend ShowCase instead of writing separate tests. The setup and the checks on the active book, sheet and selection are the same for a closed workbook, and a separate test would repeat them. The new members go at the end of the struct with default initializers: leftOpen is true, readOnly is 0 and boundReadOnly is false. The cases written with positional values up to selection keep their present meaning, and a new case spells out the extra values only where it differs.

I keep the expected read-only state as a member of its own instead of deriving it from readOnly. The two are not the same thing. The header describes OpenWorkbook as taking the open workbook of that full path, and opening the file only when there is none. A read-only request can therefore affect a file that is being opened, but a workbook that is already open and writable stays writable. Writing the expectation into each case makes that difference readable.

Take the closed_read_only case: Left.xlsx is saved and closed, the sheet is Sheet2, the range is $B$2 and readOnly is 1. The present test cannot express it, because Left.xlsx is always kept open and the call always passes 0. With the new members the call must return 1, bind C:\one\Left.xlsx with ReadOnly true, and leave Sheet2 active with $B$2 selected. In open_read_only the same request meets the open Left.xlsx, so the result and selection are the same but ReadOnly is false.

The number of open books is worth checking in every case. Right.xlsx is always open, and Left.xlsx is either open from the start or opened by the call, so the count is 2 afterwards. The no_path case keeps the default leftOpen, so it also ends at 2. A second copy of an open Left.xlsx, or a closed one that was never opened, would change that number. The letter_case case uses c:\ONE\left.XLSX and SHEET2 and must find the open book under its own name, C:\one\Left.xlsx.

The checks on ExcelUtils::Book have to be conditional. With an empty path there is no workbook to bind, and I do not want to claim what Book holds then. For every other case I assert that m_lpDispatch is not null before reading the full name and ReadOnly, so a missing binding gives a clear failure instead of an automation call on an empty driver. This also applies to missing_sheet, which returns 0 although its workbook has been found.

I leave out a closed workbook combined with an empty sheet name. Whether Excel makes a newly opened book active is a matter of Excel's own behaviour, and the header does not promise it for ShowWorkbookRange. The closed cases all name a sheet, so activating the workbook and its sheet is part of what the function is asked to do. The comments above the struct and above the instantiation have to mention the closed book and the new cases, because they explain the setup and the meaning of each case name.

@@ -152,8 +152,8 @@
   EXPECT_EQ(ExcelUtils::OpenWorkbook("", 0, 0), 0);
 }
 
-// ShowWorkbookRange on C:\one\Left.xlsx while C:\one\Right.xlsx, with the
-// same sheet names, is the active book.
+// ShowWorkbookRange on C:\one\Left.xlsx, either open or saved and closed,
+// while C:\one\Right.xlsx, with the same sheet names, is the active book.
 struct ShowCase {
   // The instantiation's lambda turns this into the test name suffix, so it must be unique and a
   // valid gtest name.
@@ -167,6 +167,13 @@
   const char* activeSheet;
   // The expected selection address on the active sheet afterwards.
   const char* selection;
+  // Whether Left.xlsx is still open before the call; otherwise it is only a saved file.
+  bool leftOpen = true;
+  // The read-only argument of the call.
+  int readOnly = 0;
+  // The expected ReadOnly of the bound book. It differs from the argument when the book was
+  // already open, because an open book is taken as it is.
+  bool boundReadOnly = false;
 };
 
 class ShowWorkbookRangeTest : public ExcelUtilsTest, public ::testing::WithParamInterface<ShowCase> {};
@@ -174,10 +181,18 @@
 TEST_P(ShowWorkbookRangeTest, ShowsTheSheetAndRangeOfThatBook) {
   const ShowCase& c = GetParam();
   ASSERT_EQ(ExcelUtils::StartExcel(false), 1);
-  SaveNewBook(ExcelUtils::App, "C:\\one\\Left.xlsx", true);
+  SaveNewBook(ExcelUtils::App, "C:\\one\\Left.xlsx", c.leftOpen);
   SaveNewBook(ExcelUtils::App, "C:\\one\\Right.xlsx", true);
 
-  EXPECT_EQ(ExcelUtils::ShowWorkbookRange(c.path, c.sheet, c.range, 0, 0), c.result);
+  EXPECT_EQ(ExcelUtils::ShowWorkbookRange(c.path, c.sheet, c.range, 0, c.readOnly), c.result);
+  // Left is opened when it was closed and never opened twice, so both books are open now.
+  EXPECT_EQ(OpenBookCount(ExcelUtils::App), 2);
+  // Any given path binds Left, even when no sheet is named or the sheet is missing.
+  if (c.path[0] != '\0') {
+    ASSERT_NE(ExcelUtils::Book.m_lpDispatch, nullptr);
+    EXPECT_EQ(Text(ExcelUtils::Book, id::kFullName), "C:\\one\\Left.xlsx");
+    EXPECT_EQ(xl::GetBool(ExcelUtils::Book, id::kReadOnly), c.boundReadOnly);
+  }
   EXPECT_EQ(ActiveBookPath(ExcelUtils::App), c.activeBook);
   COleDispatchDriver sheet = xl::GetObject(ExcelUtils::App, id::kActiveSheet);
   EXPECT_EQ(Text(sheet, id::kName), c.activeSheet);
@@ -186,7 +201,10 @@
 
 // no_path returns 0 and changes nothing. no_sheet returns 1 but activates nothing. missing_sheet
 // activates Left, yet returns 0 and stays on Sheet1. no_range finds Sheet2 from "sheet2"
-// regardless of case. range also selects the given cells.
+// regardless of case. range also selects the given cells. letter_case finds the open book and its
+// sheet from names in other letter case. closed and closed_read_only open the saved file, the
+// second one read-only. open_read_only asks for read-only too, but the book is already open and
+// stays writable.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShowWorkbookRangeTest,
     ::testing::Values(
@@ -195,7 +213,14 @@
         ShowCase{"missing_sheet", "C:\\one\\Left.xlsx", "Sheet9", "$B$2", 0, "C:\\one\\Left.xlsx", "Sheet1", "$A$1"},
         ShowCase{"no_range", "C:\\one\\Left.xlsx", "sheet2", "", 1, "C:\\one\\Left.xlsx", "Sheet2", "$A$1"},
         ShowCase{"range", "C:\\one\\Left.xlsx", "Sheet2", "$B$2:$C$4", 1, "C:\\one\\Left.xlsx", "Sheet2",
-                 "$B$2:$C$4"}),
+                 "$B$2:$C$4"},
+        ShowCase{"letter_case", "c:\\ONE\\left.XLSX", "SHEET2", "$B$2", 1, "C:\\one\\Left.xlsx", "Sheet2", "$B$2"},
+        ShowCase{"closed", "C:\\one\\Left.xlsx", "Sheet2", "$B$2", 1, "C:\\one\\Left.xlsx", "Sheet2", "$B$2",
+                 false},
+        ShowCase{"closed_read_only", "C:\\one\\Left.xlsx", "Sheet2", "$B$2", 1, "C:\\one\\Left.xlsx", "Sheet2",
+                 "$B$2", false, 1, true},
+        ShowCase{"open_read_only", "C:\\one\\Left.xlsx", "Sheet2", "$B$2", 1, "C:\\one\\Left.xlsx", "Sheet2",
+                 "$B$2", true, 1, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Saved.xlsx is written outside Excel and then opened, so it has a Last Save Time; Fresh.xlsx is
